The report input tests compare a report read from a file, from memory, and from an input that hands over a few bytes at a time. They leave out a report that is only part of an open file. Cover that too: the bytes between two offsets must read exactly as those bytes alone do, whether they hold a whole report, one cut short, or nothing. Otherwise neighbouring bytes could leak in unnoticed.

The comment at the top of these tests promises that a report reads the same from a file, from bytes in memory and from an input that hands over its bytes a few at a time. The included reader/tool/file_input.h declares one more source, FileRange, which takes a descriptor, a start offset and an end offset, and promises that what lies past the end is never read. The promise at the top says nothing about it, so a wrong offset or a missed end in FileRange would go unnoticed here. It may have tests of its own elsewhere, which is worth checking, but the comparison with the same bytes in memory belongs with these tests.

The simplest option would be a FileRange from 0 to the size of a file that holds just the report. That would prove little: an input that ignored both offsets and read the whole file would pass. The range has to sit inside a larger file, and the bytes on either side have to change the result if they are read. I therefore put "Dear diary,\r\n" before the report, because that is not a report line, and a second copy of the report after it. A start that is too early should then give an error, and an end that is too late should give further cells.

Three sizes are enough. With the full size, reading on past the end would bring in the second copy. With half the size, the range stops inside a line, and reading on would complete the run that should be cut short. With size 0, start and end are both 13, the length of the diary line, and the input must report its end at once even though a readable report follows at that very offset. For each size I read the same prefix of the report through MemoryInput and compare both the JSON and the error message. The file name passed to the reader is the same on both sides, so the messages can be compared as whole texts.

Comparing the two readings is not quite sufficient, since two readings that both failed would also agree. Each case therefore also states whether the report is readable: the whole report and the cut one must give an empty error, because a run that broke off is handed over as incomplete, while the empty range must give an error, because a reading that starts at line 1 needs a report. Today no case here exercises any of these ranges.

FileRange wants a descriptor, so I take it from the opened std::FILE with fileno. FileRange reads with pread at its own offsets, so the three ranges can share one open file without rewinding it, and the test closes the file once after the loop. The comment at the top has to name the new source as well, or it would understate what the tests hold the reader to. No production code needs to change.

@@ -1,6 +1,6 @@
-// A report reads the same from a file, from bytes in memory, and from an
-// input that hands its bytes over a few at a time; an input that fails
-// stops the reading at the line it was reading.
+// A report reads the same from a file, from a range of a larger file, from
+// bytes in memory, and from an input that hands its bytes over a few at a
+// time; an input that fails stops the reading at the line it was reading.
 #include "reader/exports/json_export.h"
 #include "reader/parse/report_reader.h"
 #include "reader/tool/file_input.h"
@@ -85,6 +85,39 @@
         }
     }
 
+    // The file holds more than the range: a line that is no report before
+    // it, and the bytes of a report right after it.
+    TEST(ReportInput, ARangeOfAFileReadsAsItsBytesAloneDo)
+    {
+        const std::string whole = testing::readerData("every_line.txt");
+        const std::string before = "Dear diary,\r\n";
+        const struct {
+            const char* what;
+            std::size_t size;
+            bool readable;
+        } ranges[] = {
+            { "a whole report", whole.size(), true },
+            { "a run cut short inside a line", whole.size() / 2, true },
+            { "no bytes", 0, false },
+        };
+        testing::TempDir dir;
+        testing::writeFile(dir.file("report.txt"), before + whole + whole);
+        std::FILE* file = std::fopen(dir.file("report.txt").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const off_t start = static_cast<off_t>(before.size());
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.what);
+            FileRange fromRange(fileno(file), start, start + static_cast<off_t>(range.size));
+            MemoryInput fromMemory(std::string_view(whole).substr(0, range.size));
+            const Reading read = readThrough(fromRange);
+            const Reading expected = readThrough(fromMemory);
+            EXPECT_EQ(read.json, expected.json);
+            EXPECT_EQ(read.error, expected.error);
+            EXPECT_EQ(read.error.empty(), range.readable) << read.error;
+        }
+        std::fclose(file);
+    }
+
     // An input that hands over `good` bytes and then fails.
     class Failing final : public ReportInput {
     public:
